After the slider has been painted once, changing how its track looks leaves wrong pixels behind. With a new track colour or width, the next thumb movement uncovers a strip of the old track where the thumb stood. A thumb height changed just before the value is set also restores the wrong amount of the old place until the next paint. Moving the thumb should uncover the track as it was last painted. Drawing and dragging also work out the same orientation geometry separately; it should be defined once, with thumb positions and drag results unchanged.

The slider moves its thumb without a full repaint. `DrawThumb` copies the saved pixels in `thumb_background_` back to the old `thumb_rect_`, saves the pixels at the new place, and draws the thumb there. This only works if the bitmap holds what the canvas would show without the thumb. The present code breaks that condition in two situations.

The first is an ordinary repaint. `Paint` draws the track with the current `track_color_` and `track_width_` and then calls `DrawThumb`. It sets `thumb_rect_.left` to -1 only when the strip size differs from `background_width_` and `background_height_`. In every other repaint `old.left` is still a real position, so `DrawThumb` copies the previously saved strip over the track that was just drawn. It then saves those stale pixels again as the new background.

Take a vertical slider 50 wide and 200 high, with a track width of 10, a thumb height of 20, a range of 0 to 100 and a value of 0. The thumb covers rows 180 to 199. If the track colour becomes red and the control repaints, the track is first drawn red over its full height. The old strip then goes back at row 180, with the old colour in columns 20 to 29, and is saved again under the thumb.

When the value then becomes 50, the offset is 180 * 50 / 100 = 90 and the thumb moves to rows 90 to 109. Rows 180 to 199 get the saved strip back, so the track is red except for a block in the old colour at the bottom. With the new lines, `Paint` always marks the thumb as having no old place. The strip is therefore saved from the red track, and the same move uncovers red.

The existing comment in `Paint` already gives the right argument: the paint's erase leaves nothing of the old thumb, so there is no old place to restore. That holds for any paint, not only for one that follows a change of strip size. Resetting `thumb_rect_.left` unconditionally is therefore the direct fix. Having each appearance setter discard the saved strip would be weaker, because the control's own background colour is also in that strip and these setters do not control it.

The second situation is a value change between a property change and the paint it asks for. `DrawThumb` computes `w` and `h` from the current orientation and thumb height, but the bitmap still has the size it was created with. Suppose the thumb height in the example goes from 20 to 8 and the value is then set to 50 before the paint. The present code restores 50 by 8 pixels at row 180, so rows 188 to 199 still show the old thumb.

The old place has to be restored with the size at which it was saved, and `background_width_` and `background_height_` already record that. After the restore, the bitmap must match the new strip before anything is saved into it. I therefore move the check and the re-creation from `Paint` into `DrawThumb`, between the two copies. In the example all 20 old rows come back. The new thumb then has an offset of 192 * 50 / 100 = 96 and covers rows 96 to 103. The track itself keeps its old look until the paint, which is fine, because the canvas is at least consistent.

That order raises a selection problem. `DeleteObject` only deletes a bitmap that is selected nowhere, while the present code keeps the bitmap selected from the start of `DrawThumb` to its end. I limit each selection to the single copy that needs it, with a small scope object that puts the previous bitmap back in its destructor. By the time a bitmap of the wrong size is deleted, it is no longer in `thumb_dc_`. The drawing of the thumb itself goes to the control's canvas and never needed the selection.

The geometry belongs in the same rewrite, because the strip size, the thumb position and the drag distance must all describe the same thumb. Today `StripWidth`, `StripHeight`, `Paint`, `DrawThumb` and `MouseMove` each branch on `orientation_`, and `DrawThumb` and `MouseMove` both compute the control's length minus the thumb height. A local `Layout` structure takes the slider and names the two directions `along` and `across`. It then provides the track rectangle, the thumb rectangle and the value change for a mouse movement.

I keep `Layout` inside this source file and build it from the slider's public accessors. It holds no state between calls, so it cannot become outdated when a property changes. Storing the layout in the control would need invalidation in the setters of orientation, thumb height, minimum and maximum and on every resize, which is the same kind of bookkeeping that fails for the strip now. The class interface does not need to grow for any of this.

The arithmetic has to stay exactly as it is. `Mul32` still wraps the products, the thumb coordinates still go through `Low16`, and both divisions still truncate. A range of zero or less still leaves the thumb at the minimum end. A control no longer than its thumb still gives a value change of 0 while dragging. For drawing, a negative travel is still used as it is today, because clamping it would move the thumb in very small controls, and nobody needs that here.

A horizontal case confirms the translation. With a width of 200, a thumb height of 8, a range of 0 to 255 and a value of 100, the offset is 192 * 100 / 255 = 75. The thumb spans columns 75 to 82 under both the present and the new lines. In the vertical example, dragging 90 pixels upward from value 0 gives 90 * 100 / 180 = 50 both ways.

There is one small effect when `Paint` runs while the component is loading. `DrawThumb` returns early, so `ThumbRect` now reports a left edge of -1 instead of the place from an earlier paint. That matches the header, which describes -1 as not drawn yet, and the erase has indeed removed the thumb. The window program's own test form probably never reaches that state, since it sets its properties through the ordinary setters.

A test should paint the slider, change the track colour, repaint, move the value and then read a track pixel at the thumb's old place; it must have the new colour. The same sequence with a narrower track should find the control's background beside the track. A third case should change the thumb height and set the value before repainting, then check the last row of the old thumb. Thumb rectangles and drag results in both orientations should be compared with the values above.

@@ -12,6 +12,61 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 int16_t Low16(int v) { return static_cast<int16_t>(v); }
+
+// Where the track and the thumb lie, from the slider's size and properties at the moment of
+// construction. `along` is the control's size in the direction in which the thumb moves, `across`
+// its size in the other one.
+struct Layout {
+  bool vertical;
+  int along, across;
+  int thumb;      // the thumb's size along
+  int32_t range;  // Maximum - Minimum
+
+  explicit Layout(const TSlider& slider)
+      : vertical(slider.Orientation() == slVertical),
+        along(vertical ? slider.Height() : slider.Width()),
+        across(vertical ? slider.Width() : slider.Height()),
+        thumb(slider.ThumbHeight()),
+        range(int32_t{slider.Maximum()} - slider.Minimum()) {}
+
+  int ThumbWidth() const { return vertical ? across : thumb; }
+  int ThumbHeight() const { return vertical ? thumb : across; }
+  // The way the thumb can go; not positive in a control no longer than its thumb.
+  int32_t Travel() const { return along - thumb; }
+
+  // The track, in the middle of the control.
+  TRect TrackRect(int track_width) const {
+    int start = (across - track_width) / 2;
+    if (vertical) return vcl::Rect(start, 0, start + track_width, along);
+    return vcl::Rect(0, start, along, start + track_width);
+  }
+
+  // The thumb for a value `steps` above the minimum, whose end is at the bottom or at the left; no
+  // range means the thumb stays at that end.
+  TRect ThumbRect(int32_t steps) const {
+    int32_t offset = range > 0 ? Mul32(Travel(), steps) / range : 0;
+    if (vertical) return vcl::Rect(0, along - offset - thumb, across, along - offset);
+    return vcl::Rect(offset, 0, offset + thumb, across);
+  }
+
+  // The change of the value when the mouse drags the thumb `moved` pixels away from the minimum
+  // end; a control no longer than its thumb does not change it.
+  int32_t ValueChange(int32_t moved) const { return Travel() > 0 ? Mul32(moved, range) / Travel() : 0; }
+};
+
+// Keeps a bitmap selected into a memory device context for the length of a scope. Outside of it
+// the bitmap is selected nowhere, so that it can be deleted.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() { SelectObject(dc_, previous_); }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -84,35 +139,18 @@
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
-int TSlider::StripWidth() const { return orientation_ == slVertical ? Width() : thumb_height_; }
-int TSlider::StripHeight() const { return orientation_ == slVertical ? thumb_height_ : Height(); }
+int TSlider::StripWidth() const { return Layout(*this).ThumbWidth(); }
+int TSlider::StripHeight() const { return Layout(*this).ThumbHeight(); }
 
 void TSlider::Paint() {
   painted_ = true;
   TCanvas& canvas = Canvas();
   if (thumb_dc_ == 0) thumb_dc_ = CreateCompatibleDC(canvas.Handle());
 
-  TRect track;
-  if (orientation_ == slVertical) {
-    int left = (Width() - track_width_) / 2;
-    track = vcl::Rect(left, 0, left + track_width_, Height());
-  } else {
-    int top = (Height() - track_width_) / 2;
-    track = vcl::Rect(0, top, Width(), top + track_width_);
-  }
-  // The strip's size changed since the bitmap was made (a property set after the first paint):
-  // a new bitmap of the new size. Nothing of the old thumb is left after the erase of this paint,
-  // so there is no old place to restore.
-  if (thumb_background_ != 0 && (StripWidth() != background_width_ || StripHeight() != background_height_)) {
-    DeleteObject(thumb_background_);
-    thumb_background_ = 0;
-    thumb_rect_.left = -1;
-  }
-  if (thumb_background_ == 0) {
-    background_width_ = StripWidth();
-    background_height_ = StripHeight();
-    thumb_background_ = CreateCompatibleBitmap(canvas.Handle(), background_width_, background_height_);
-  }
+  // Nothing of the old thumb is left after the erase of this paint, and the track may get another
+  // look: the pixels kept before must not come back, so there is no old place to restore.
+  thumb_rect_.left = -1;
+  const TRect track = Layout(*this).TrackRect(track_width_);
 
   canvas.Brush.Color = track_color_;
   if (ctl3d_) {
@@ -132,27 +170,37 @@
 
 void TSlider::DrawThumb() {
   if (!painted_ || Loading()) return;
-  HGDIOBJ kept = SelectObject(thumb_dc_, thumb_background_);
   TCanvas& canvas = Canvas();
   canvas.Brush.Color = Enabled() ? thumb_color_ : clGray;
   canvas.Pen.Color = ctl3d_ ? clBtnHighlight : clBlack;
-  Rect16 old = thumb_rect_;
-
-  // The thumb's offset from the minimum end; no range means the thumb stays at that end.
-  int32_t range = int32_t{maximum_} - minimum_;
-  int32_t length = (orientation_ == slVertical ? Height() : Width()) - thumb_height_;
-  int32_t offset = range > 0 ? Mul32(length, int32_t{value_} - minimum_) / range : 0;
-  if (orientation_ == slVertical) {
-    int bottom = Height() - offset;
-    thumb_rect_ = {0, Low16(bottom - thumb_height_), Low16(Width()), Low16(bottom)};
-  } else {
-    thumb_rect_ = {Low16(offset), 0, Low16(offset + thumb_height_), Low16(Height())};
-  }
-
+
+  // The old place gets its pixels back in the size in which they were kept: the strip's size may
+  // have changed since (a property set after the last paint).
+  if (thumb_rect_.left != -1) {
+    SelectedBitmap background(thumb_dc_, thumb_background_);
+    BitBlt(canvas.Handle(), thumb_rect_.left, thumb_rect_.top, background_width_, background_height_, thumb_dc_, 0, 0,
+           SRCCOPY);
+  }
+
+  // The pixels of the new place go into a bitmap of the strip's present size.
   int w = StripWidth(), h = StripHeight();
-  if (old.left != -1) BitBlt(canvas.Handle(), old.left, old.top, w, h, thumb_dc_, 0, 0, SRCCOPY);
+  if (thumb_background_ != 0 && (w != background_width_ || h != background_height_)) {
+    DeleteObject(thumb_background_);
+    thumb_background_ = 0;
+  }
+  if (thumb_background_ == 0) {
+    background_width_ = w;
+    background_height_ = h;
+    thumb_background_ = CreateCompatibleBitmap(canvas.Handle(), w, h);
+  }
+
+  const TRect place = Layout(*this).ThumbRect(int32_t{value_} - minimum_);
+  thumb_rect_ = {Low16(place.Left), Low16(place.Top), Low16(place.Right), Low16(place.Bottom)};
   const Rect16& r = thumb_rect_;
-  BitBlt(thumb_dc_, 0, 0, w, h, canvas.Handle(), r.left, r.top, SRCCOPY);
+  {
+    SelectedBitmap background(thumb_dc_, thumb_background_);
+    BitBlt(thumb_dc_, 0, 0, w, h, canvas.Handle(), r.left, r.top, SRCCOPY);
+  }
 
   if (ctl3d_) {
     // Outer frame light at the top and left, dark at the bottom and right; the inner one the other
@@ -168,7 +216,6 @@
   } else {
     canvas.Rectangle(r.left, r.top, r.right, r.bottom);
   }
-  SelectObject(thumb_dc_, kept);
 }
 
 // ---- Dragging ----------------------------------------------------------------------------------
@@ -186,18 +233,10 @@
 void TSlider::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   if (!dragging_) return;
-  // Measured from the press; a control no longer than its thumb does not move it.
-  int32_t range = int32_t{maximum_} - minimum_;
-  int32_t moved, length;
-  if (orientation_ == slVertical) {
-    moved = int32_t{drag_origin_y_} - Low16(y);  // upward raises the value
-    length = Height() - thumb_height_;
-  } else {
-    moved = int32_t{Low16(x)} - drag_origin_x_;
-    length = Width() - thumb_height_;
-  }
-  int32_t delta = length > 0 ? Mul32(moved, range) / length : 0;
-  int64_t v = int64_t{drag_value_} + delta;
+  // Measured from the press; upward or to the right raises the value.
+  const Layout layout(*this);
+  int32_t moved = layout.vertical ? int32_t{drag_origin_y_} - Low16(y) : int32_t{Low16(x)} - drag_origin_x_;
+  int64_t v = int64_t{drag_value_} + layout.ValueChange(moved);
   if (v < minimum_) {
     v = minimum_;
   } else if (v > maximum_) {
